FormatCommand handles getters and setters in one switch, and facts about a routine are kept in two places. The getters are listed again in IsGetter, so a getter added to the switch but forgotten there leaves the result slot unset for an unknown format. The border routines 100, 108, 109 and 110 each pair the side check with their own cast. Please separate reading from setting, so that each getter routine is listed once and a border side is checked and converted in one place. The host must get the same answers and effects as today.

FormatCommand does two different jobs in one switch. Some routines change the registered format and say nothing back, while others read an attribute and answer through the result. The difference matters as soon as the id names no format: a reader must then answer 0, and a setter must leave the result alone. The switch itself does not express that difference, so the code expresses it a second time in IsGetter.

IsGetter lists eleven routine numbers: 89, 91, 93, 103, 104, 106, 107, 109, 110, 111 and 112. The same eleven appear as cases in the switch. Its comment admits the coupling, because it tells whoever adds a getter to add it in both places. Nothing enforces that. The two lists agree today, so this is a maintenance weakness and not a wrong answer that a host can see now.

The failure it invites is easy to miss. Suppose another getter gets a case in the switch but not in IsGetter. With a registered format it answers correctly. With an unknown id, the null test finds IsGetter false and returns without calling AnswerLong, so the host reads whatever the result slot held before. An ordinary test with a valid format passes, and only a test with an unknown id shows the mistake.

The border side has a smaller form of the same problem. ValidSide answers whether a number lies in 0 to 4, but the caller still has to cast the number to border_side_t. Routines 100 and 108 each read parameter 2, check it and cast it inside one long line. Routines 109 and 110 share a block that makes the cast first and checks afterwards. That is harmless, since the value is not used before the check, but it shows that the check and the conversion are not tied together.

I want the fact that a routine is a getter to follow from having code that reads the attribute. So I replace the boolean IsGetter with GetterOf, which returns a pointer to the reading function, or null when the routine is no getter. The case that makes a routine a getter is then the same line that says what it reads. A reading function can no longer be left unregistered and still answer for a registered format, because an unregistered reading function is never called at all.

FormatCommand then asks GetterOf before it looks at whether the format exists. If there is a getter, it answers 0 for a null format and otherwise calls the getter with the format, and it returns in both cases. After that, a null format simply returns, and the remaining switch holds setters and its default. The rule about unknown formats therefore stands in a single expression and covers any later getter as well.

One alternative is to keep the big switch and put an AnswerLong(0) ahead of everything. That would be wrong for the setters, which must not touch the result. Another is an array of routine numbers and functions with a search through it. I prefer the switch inside GetterOf, because the compiler rejects a duplicate case label, whereas a duplicate array entry would go unnoticed.

Most getters only call one const member function of xf_t without arguments. Writing a separate function for each would be long and repetitive, so one template, ReadAttribute, takes the member function as its template argument. The file already uses an if statement with an initializer, which is C++17, so an auto template parameter asks for no newer language version. The cast to int32_t widens the 8-bit and 16-bit values, and it turns true into 1 and false into 0, which is what the conditional expressions in 107, 111 and 112 give now.

The two border getters take a side, so they get a second template, ReadBorder, that obtains it from the parameters. That is why the Getter type carries the CommandArgs as well as the format. The font and number format readers ignore the parameters but share the signature. For NumberFormatOption this means one more unnamed parameter, while its loop over the options stays untouched. It sits in the unnamed namespace, so no other file can depend on its signature.

For the side I replace ValidSide with Side, which returns an optional border_side_t. An optional suits this better than a reserved side number, because 0 is itself a valid side and a reserved value would still have to be compared by each caller. The setters can test and use it in one condition, and ReadBorder turns an empty optional into 0. CommandArgs already answers its text parameter with an optional, so the style is familiar in this program. I include the standard header directly, since the code now names the type itself.

Take routine 110 with a registered format. If parameter 2 is 5, ValidSide(5) is false and the present code answers 0; the new code gets an empty optional from Side and also answers 0. If parameter 2 is 4, both versions call GetBorderColor with side 4 and answer the stored value. A value of -1 fails the lower bound in both versions, so 109 and 110 answer 0 and 100 and 108 change nothing.

Now take routine 103 with an id that names no format. At present the null test calls IsGetter(103), gets true and answers 0. In the new code GetterOf(103) returns a function, the format is null, and the answer is again 0 without the function being called. Routine 99 with the same unknown id gets false from IsGetter today and a null pointer from GetterOf afterwards. In both versions it returns without writing the result.

Two routines need a careful look. Routine 105 answers through parameters 2 and 3 and returns before the null test, so it must not appear in GetterOf, and the comment there keeps saying why. Routine 91 has two different ways to answer 0: the format has no font, or the font has no id left. FontId keeps the null check on the font and the FirstIdOf call, together with the comment about a font registered under ids 3 and 7.

Tests should pin down what the host sees, not the new structure. I would fill the result slot with a recognisable value, call all eleven getters with an unknown id and expect 0, then call the setters the same way and expect the value to survive. For the border routines I would use sides -1, 0, 4 and 5 with a registered format. A check that 107, 111 and 112 answer exactly 1 and 0 would cover the conversion from bool.

@@ -1,6 +1,8 @@
 // Cell formats: make a format of a workbook, set and read its attributes, forget its id. The
 // commands change the registered format itself, so every cell, row and column using it shows
 // the change.
+#include <optional>
+
 #include "Handlers.h"
 #include "Lookup.h"
 
@@ -29,32 +31,67 @@
   return static_cast<E>(args.Long(index));
 }
 
-// Checked before a host number is used as a border side; the setters 100 and 108 ignore other
-// values and the getters 109 and 110 answer 0.
-bool ValidSide(int32_t side) { return side >= 0 && side <= 4; }
+// The border side in parameter 2, or nothing for a host number outside 0 to 4: the setters 100
+// and 108 then change nothing and the getters 109 and 110 answer 0.
+std::optional<xl::border_side_t> Side(const CommandArgs& args) {
+  const int32_t side = args.Long(2);
+  if (side < 0 || side > 4) return std::nullopt;
+  return static_cast<xl::border_side_t>(side);
+}
+
+// Reads what a getter routine answers for a registered format. The parameters come along for the
+// routines that need more than the format, such as a border side.
+using Getter = int32_t (*)(const xl::xf_t& format, const CommandArgs& args);
+
+// The Getter of an attribute that one member function of the format gives; a flag answers 1 or 0.
+template <auto Get>
+int32_t ReadAttribute(const xl::xf_t& format, const CommandArgs&) {
+  return static_cast<int32_t>((format.*Get)());
+}
+
+// The Getter of an attribute that each border side has for itself.
+template <auto Get>
+int32_t ReadBorder(const xl::xf_t& format, const CommandArgs& args) {
+  const auto side = Side(args);
+  return side ? static_cast<int32_t>((format.*Get)(*side)) : 0;
+}
 
 // The built-in number format index of option n: n for 0 to 22, n + 14 for 23 to 35.
 uint16_t BuiltInFormatOf(int option) { return static_cast<uint16_t>(option <= 22 ? option : option + 14); }
 
 // Inverts BuiltInFormatOf by trying all 36 options: a stored index of 37 matches option 23 (23 +
 // 14), and 49 matches option 35.
-int32_t NumberFormatOption(const xl::xf_t& format) {
+// The unnamed parameter only makes it a Getter.
+int32_t NumberFormatOption(const xl::xf_t& format, const CommandArgs&) {
   for (int option = 0; option <= 35; ++option)
     if (BuiltInFormatOf(option) == format.GetFormat()) return option;
   // An index that no option maps to, such as 30, answers 0, the same as option 0.
   return 0;
 }
 
-// The routines that answer through the result, so that an unknown format gives them 0 while
-// setters leave the result alone. A getter added to the switch in FormatCommand belongs here too;
-// 105 is absent because it is handled before this test.
-bool IsGetter(int routine) {
+// A font registered under ids 3 and 7 answers 3; one whose ids were all forgotten answers 0, and
+// so does a format without a font.
+int32_t FontId(const xl::xf_t& format, const CommandArgs&) {
+  const xl::font_t* font = format.GetFont();
+  return font == nullptr ? 0 : static_cast<int32_t>(gFontTable.FirstIdOf(font));
+}
+
+// The Getter of a routine that answers through the result, null for any other routine. 105 is
+// absent because it answers through parameters 2 and 3.
+Getter GetterOf(int routine) {
   switch (routine) {
-    case 89: case 91: case 93: case 103: case 104: case 106: case 107:
-    case 109: case 110: case 111: case 112:
-      return true;
-    default:
-      return false;
+    case 89: return ReadAttribute<&xl::xf_t::GetVAlign>;
+    case 91: return FontId;
+    case 93: return NumberFormatOption;
+    case 103: return ReadAttribute<&xl::xf_t::GetHAlign>;
+    case 104: return ReadAttribute<&xl::xf_t::GetTxtOrientation>;
+    case 106: return ReadAttribute<&xl::xf_t::GetFillStyle>;
+    case 107: return ReadAttribute<&xl::xf_t::IsWrap>;
+    case 109: return ReadBorder<&xl::xf_t::GetBorderStyle>;
+    case 110: return ReadBorder<&xl::xf_t::GetBorderColor>;
+    case 111: return ReadAttribute<&xl::xf_t::IsLocked>;
+    case 112: return ReadAttribute<&xl::xf_t::IsHidden>;
+    default: return nullptr;
   }
 }
 
@@ -76,10 +113,12 @@
     args.SetLongParameter(3, format == nullptr ? 0 : format->GetFillFGColor());
     return;
   }
-  if (format == nullptr) {
-    if (IsGetter(routine)) args.AnswerLong(0);
+  // An unknown format gives every getter 0, while the setters below leave the result alone.
+  if (const Getter getter = GetterOf(routine)) {
+    args.AnswerLong(format == nullptr ? 0 : getter(*format, args));
     return;
   }
+  if (format == nullptr) return;
   switch (routine) {
     case 90:
       // The font must belong to the format's own workbook; otherwise the format keeps its present
@@ -99,35 +138,13 @@
     case 98: format->SetFillStyle(Option<xl::fill_option_t>(args, 2)); break;
     case 99: format->SetWrap(args.Flag(2)); break;
     case 100:
-      if (const int32_t side = args.Long(2); ValidSide(side)) format->SetBorderStyle(static_cast<xl::border_side_t>(side), Option<xl::border_style_t>(args, 3));
+      if (const auto side = Side(args)) format->SetBorderStyle(*side, Option<xl::border_style_t>(args, 3));
       break;
     case 101: format->SetLocked(args.Flag(2)); break;
     case 102: format->SetHidden(args.Flag(2)); break;
     case 108:
-      if (const int32_t side = args.Long(2); ValidSide(side)) format->SetBorderColor(static_cast<xl::border_side_t>(side), Option<xl::color_name_t>(args, 3));
+      if (const auto side = Side(args)) format->SetBorderColor(*side, Option<xl::color_name_t>(args, 3));
       break;
-    case 89: args.AnswerLong(format->GetVAlign()); break;
-    case 91: {
-      const xl::font_t* font = format->GetFont();
-      // A font registered under ids 3 and 7 answers 3; one whose ids were all forgotten answers 0.
-      args.AnswerLong(font == nullptr ? 0 : static_cast<int32_t>(gFontTable.FirstIdOf(font)));
-      break;
-    }
-    case 93: args.AnswerLong(NumberFormatOption(*format)); break;
-    case 103: args.AnswerLong(format->GetHAlign()); break;
-    case 104: args.AnswerLong(format->GetTxtOrientation()); break;
-    case 106: args.AnswerLong(format->GetFillStyle()); break;
-    case 107: args.AnswerLong(format->IsWrap() ? 1 : 0); break;
-    case 109:
-    case 110: {
-      const int32_t side = args.Long(2);
-      const auto which = static_cast<xl::border_side_t>(side);
-      if (!ValidSide(side)) args.AnswerLong(0);
-      else args.AnswerLong(routine == 109 ? format->GetBorderStyle(which) : format->GetBorderColor(which));
-      break;
-    }
-    case 111: args.AnswerLong(format->IsLocked() ? 1 : 0); break;
-    case 112: args.AnswerLong(format->IsHidden() ? 1 : 0); break;
     default: break;
   }
 }
